When an ICO file holds several pictures of the same width and height, the first one in the file is used whatever its colour depth. Icon files often carry the same size in 16 colours, 256 colours and full colour, so a window can end up with a crude 16-colour icon although a better picture of that size sits beside it.

Among entries of equal area, prefer the one with more colour, whether it is a PNG or a bitmap. A larger area should still win, entries alike in both should still yield the first, and the same files should be accepted as today.

PickIconPicture walks the entries of an ICO and keeps the one with the greatest area. The test is area > largestArea, so an entry with the same area as the current choice never replaces it. The comment above that test says so openly: of entries with equal area, the first is kept. The order in which the icon's author saved the pictures therefore decides which of them is used.

That matters because the ICO format exists partly to carry one size at several depths. Take a file whose first entry is a 32 x 32 bitmap of 4 bits per pixel and whose second is a 32 x 32 bitmap of 32 bits per pixel. BitmapArea gives 1024 for both. The first entry sets largestArea to 1024, the second fails 1024 > 1024, and the 16-colour picture is returned. The only cause is that the loop has nothing but the area to compare.

BitmapArea already reads the depth: bits comes from the bitmap header and is checked against the six known values, and then it is dropped. So the natural move is to let the helpers return what the header declares, area and depth together, instead of a bare number. I make that a small struct, DeclaredPicture, and rename the helpers to PngDeclared and BitmapDeclared, because a name ending in Area would no longer be true. An area of 0 keeps its meaning of a refused header, so returning an empty struct replaces returning 0.

The alternative is the bit count that the ICO format also stores in its entry table. I prefer not to use it. The area already comes from the picture's own header and not from the table, and writers are known to leave the table's count at 0. Mixing the two sources would let a careless table overrule a header that states the depth plainly.

A PNG entry needs more work, because its IHDR chunk gives bits per sample and a colour type, not bits per pixel. The two bytes sit directly after the height, at PngHeaderEnd and PngHeaderEnd + 1. PngDepth turns the colour type into a number of samples: one for grey or a palette index, two for grey with alpha, three for RGB, four for RGBA. Multiplied by the bits per sample, this gives a number that can be compared with a bitmap's bits. An 8-bit RGBA PNG comes out at 32, level with a 32-bit bitmap.

Samples of 16 bits need a decision. Counted in full, a 16-bit RGB PNG would score 48 and beat a 32-bit bitmap of the same size, although the bitmap can carry alpha and the PNG's colour type cannot. A window icon on X11 is probably handed over with 8 bits per channel, so the extra precision would be lost anyway. I therefore count at most 8 bits per sample, which gives that PNG 24 and leaves the bitmap ahead.

Acceptance must not move. PngArea passes a stream that reaches just to the end of the height, and it never looks at the colour type. If the new depth reading refused a stream that ends there, or one with an odd colour type, some files would change from accepted to refused for the sake of a tie-break. So PngDepth returns 0 in both cases, meaning unknown, and such a picture merely loses a tie against one of known depth. The conditions that yield an area of 0 stay exactly as they are, and one entry with area 0 still condemns the file.

The comparison itself goes into IsBetter: different areas are decided by area, equal areas by depth. I keep area first on purpose. A 48 x 48 picture in 16 colours still beats a 32 x 32 picture in full colour, as it does now. Weighing size against depth would be a matter of taste, and it would contradict the promise that the largest entry is picked. Both comparisons are strict, so two entries alike in area and depth still leave the first in place.

With the new lines, the two-bitmap file gives 1024 and 4 for the first entry, then 1024 and 32 for the second. IsBetter finds the areas equal and 32 greater than 4, so the second entry is returned. In a second file, a 48 x 48 bitmap of 8 bits comes before a 48 x 48 PNG in 8-bit RGBA. Both areas are 2304, so today the bitmap is returned. Afterwards 32 beats 8, and the result has Kind::Png.

The caller in window_icon.cpp passes the bytes it has read to PickIconPicture and gets one IconPicture back, so its code needs no change. It may now receive a different entry, and sometimes a different kind, for a file with equal sizes. It presumably handles both kinds already, since either could win on area before. Inside the loop, the start value has area 0 and every entry that gets that far has a greater one, so the first entry still always sets the result.

Tests should pin the 4-bit and 32-bit pair in both orders, expecting the 32-bit entry each time. They should also cover two entries of equal size and depth, where the first must win, and a larger shallow entry beside a smaller deep one. For PNG entries, I want RGBA against an 8-bit bitmap, 16-bit RGB against a 32-bit bitmap, and a stream that ends right after the height, which must stay accepted. Any existing test that pairs equal areas of differing depth has to be checked against the new preference.

@@ -1,11 +1,13 @@
 /*
  * Judges an icon by its headers alone, without decoding any pixels. ReadIconFile supplies the
  * bytes, and PickIconPicture tells a PNG from an ICO by the leading signature. For each candidate
- * the area helpers return width times height, with 0 standing for a refused header. The picture
- * returned is a view into the caller's bytes, which must outlive it.
+ * the Declared helpers return width times height and the bits per pixel, with an area of 0 standing
+ * for a refused header. The largest area wins, and the depth decides between equal areas. The
+ * picture returned is a view into the caller's bytes, which must outlive it.
  */
 #include "platform/x11/icon_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/regular_file.h"
@@ -36,31 +38,61 @@
     return bytes.size() >= sizeof(PngSignature) && std::memcmp(bytes.data(), PngSignature, sizeof(PngSignature)) == 0;
 }
 
-// The declared size of a PNG stream, from its IHDR chunk; 0 x 0 when the header is bad.
-uint64_t PngArea(std::span<const uint8_t> bytes) {
+// What a picture's header declares.
+struct DeclaredPicture {
+    uint64_t area = 0;   // width times height; 0 for a refused header
+    uint32_t depth = 0;  // bits per pixel; 0 when unknown
+};
+
+// The larger area is better; between equal areas, the greater depth is.
+bool IsBetter(const DeclaredPicture& a, const DeclaredPicture& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+}
+
+// The bits per pixel of a PNG stream, from the two IHDR bytes after the height: bits per sample
+// and colour type. An unknown depth is no reason to refuse the picture, so it gives 0.
+uint32_t PngDepth(std::span<const uint8_t> bytes) {
+    if (bytes.size() < PngHeaderEnd + 2) return 0;
+    uint32_t samples = 0;
+    switch (bytes[PngHeaderEnd + 1]) {
+        case 0: samples = 1; break;  // grey
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette index
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGBA
+        default: return 0;
+    }
+    // A 16-bit sample counts as 8 bits; otherwise RGB without alpha would beat a 32-bit bitmap.
+    return samples * std::min<uint32_t>(bytes[PngHeaderEnd], 8);
+}
+
+// The declared size and depth of a PNG stream, from its IHDR chunk; area 0 when the header is bad.
+DeclaredPicture PngDeclared(std::span<const uint8_t> bytes) {
     // The length test comes first because the header fields read below reach up to byte 23.
     if (bytes.size() < PngHeaderEnd || !IsPng(bytes) || BigEndian32(&bytes[8]) != 13 ||
         std::memcmp(&bytes[12], "IHDR", 4) != 0)
-        return 0;
+        return {};
     uint32_t width = BigEndian32(&bytes[16]), height = BigEndian32(&bytes[20]);
-    return SideFits(width) && SideFits(height) ? uint64_t{width} * height : 0;
+    if (!SideFits(width) || !SideFits(height)) return {};
+    return {uint64_t{width} * height, PngDepth(bytes)};
 }
 
-// The declared size of an ICO bitmap entry; its height counts the colour rows and the
+// The declared size and depth of an ICO bitmap entry; its height counts the colour rows and the
 // mask rows, twice the picture's height.
-uint64_t BitmapArea(std::span<const uint8_t> bytes) {
+DeclaredPicture BitmapDeclared(std::span<const uint8_t> bytes) {
     // The first field is the header's own declared length; a shorter, older header lays out its
     // fields differently and is refused.
-    if (bytes.size() < BitmapHeaderSize || LittleEndian32(&bytes[0]) < BitmapHeaderSize) return 0;
+    if (bytes.size() < BitmapHeaderSize || LittleEndian32(&bytes[0]) < BitmapHeaderSize) return {};
     int32_t width = static_cast<int32_t>(LittleEndian32(&bytes[4]));
     int32_t height = static_cast<int32_t>(LittleEndian32(&bytes[8]));
     uint16_t bits = LittleEndian16(&bytes[14]);
     bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!knownDepth || width <= 0 || height <= 0 || height % 2 != 0) return 0;
+    if (!knownDepth || width <= 0 || height <= 0 || height % 2 != 0) return {};
     // An entry for a 32 x 32 icon declares a height of 64; halved, it gives 32 rows and an area of
     // 1024. The sign was checked above, so the casts keep the values.
     uint32_t side = static_cast<uint32_t>(width), rows = static_cast<uint32_t>(height) / 2;
-    return SideFits(side) && SideFits(rows) ? uint64_t{side} * rows : 0;
+    if (!SideFits(side) || !SideFits(rows)) return {};
+    return {uint64_t{side} * rows, bits};
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
 
 std::optional<IconPicture> PickIconPicture(std::span<const uint8_t> file) {
     if (IsPng(file)) {
-        if (PngArea(file) == 0) return std::nullopt;
+        if (PngDeclared(file).area == 0) return std::nullopt;
         return IconPicture{IconPicture::Kind::Png, file};
     }
     if (file.size() < IcoHeaderSize || LittleEndian16(&file[0]) != 0 || LittleEndian16(&file[2]) != 1)
@@ -78,8 +110,8 @@
     // The whole entry table must be present before the loop indexes it: two entries need 6 + 2 *
     // 16 = 38 bytes.
     if (count == 0 || file.size() < IcoHeaderSize + count * IcoEntrySize) return std::nullopt;
-    std::optional<IconPicture> largest;
-    uint64_t largestArea = 0;
+    std::optional<IconPicture> best;
+    DeclaredPicture bestDeclared;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = &file[IcoHeaderSize + i * IcoEntrySize];
         const uint32_t size = LittleEndian32(entry + 8), offset = LittleEndian32(entry + 12);
@@ -88,14 +120,14 @@
         if (offset > file.size() || size > file.size() - offset) return std::nullopt;
         const std::span<const uint8_t> bytes = file.subspan(offset, size);
         const bool png = IsPng(bytes);
-        const uint64_t area = png ? PngArea(bytes) : BitmapArea(bytes);
-        if (area == 0) return std::nullopt;  // one bad entry condemns the file
-        // Of entries with equal area the first is kept. An area of 0 has already returned, so the
-        // first entry always sets largest.
-        if (area > largestArea) {
-            largestArea = area;
-            largest = IconPicture{png ? IconPicture::Kind::Png : IconPicture::Kind::Bitmap, bytes};
+        const DeclaredPicture declared = png ? PngDeclared(bytes) : BitmapDeclared(bytes);
+        if (declared.area == 0) return std::nullopt;  // one bad entry condemns the file
+        // Of entries with equal area and depth the first is kept. An area of 0 has already
+        // returned, so the first entry always sets best.
+        if (IsBetter(declared, bestDeclared)) {
+            bestDeclared = declared;
+            best = IconPicture{png ? IconPicture::Kind::Png : IconPicture::Kind::Bitmap, bytes};
         }
     }
-    return largest;
+    return best;
 }
